Reading an RCS archive fails on extra phrases that the lexer itself can tokenize. A phrase value such as `a_b` or `c/d` raises `ERcsLex` 10. A phrase whose keyword starts with a capital letter is kept when it comes first, but ends the extra phrases when it follows another one, so the read then fails on an unexpected keyword. Extra phrases should be kept verbatim whatever identifiers they are made of, wherever they stand in the run, so that such archives load and keep those phrases. Bytes that cannot belong to a token must still raise `ERcsLex` 10.

`readPhrases` copies the unknown phrases of an archive as raw text, up to the key or to a token that cannot start a phrase. It does not use the lexer's tokens for this. It copies byte by byte with its own list of accepted classes, and it recognises the key with its own small matcher. Both are narrower than what the lexer accepts as an identifier, and that is the cause of the two failures.

The first failure is in the copying condition. It accepts classes 1, 4, 5, 6, 8, 10 and 3, then handles 7 separately, and raises `ERcsLex` 10 for anything but 13. Class 2 is missing, although the header describes it as the identifier class. With key `desc`, the input `foo a_b;` followed by a line end and `desc` copies `foo a`, reaches `_`, and raises `ERcsLex` 10 with that character. Yet `_` and `-` are ordinary identifier bytes in this program: the tests accept `REL_1.2-x` as a name that may be written to an archive.

The second failure is behind the semicolon. The next phrase is recognised by the test `c >= 'a' && c <= 'z'`, and any other byte ends the run. Take `foo 1;`, a line end, `Bar 2;`, a line end and `desc`. The present lines return `foo 1;` with its line end and leave `Bar` as the current token. The caller then probably asks for `desc` and fails. The entry test only asks for an identifier that is not the key, so the same `Bar 2;` is accepted when it is the first phrase. Whether a phrase is legal should not depend on its position.

For the condition I use `isWordClass`, which the key matcher already relies on to decide where a word ends, and add the line end, the blank and the colon to it. Simply adding `cls == 2` to the list would also work, but it would leave a second definition of a word in place that can drift from the first. `$`, `,` and control bytes are still outside the accepted set, so they go on raising `ERcsLex` 10 as before.

For the start of the next phrase, widening the letter range to capitals would be the smallest step, but it would still miss a keyword that starts with a class 2 byte, or one such as `1a` that starts with a digit. Instead I let `nextToken` read the word and then apply the very test used on entry: if the token is no identifier, or is the key, the phrases are over. Otherwise the token's text goes into the copy and `c` takes over the new look-ahead. The hand-written matching of the key then has no purpose. `description` is read as one whole word and compared with `desc`, so it is still copied as part of a phrase.

The state left for the caller needs care. When the key is found, the matcher sets the kind to `kIdentifier`, the token to the key and `m_nLook` to the byte behind it, and `nextToken` should leave the same state for an identifier. A revision number such as `1.2` is read by `nextToken` already and still ends the run, because its kind is not `kIdentifier`. An end of input behind the last semicolon also goes through `nextToken` as it does now. The comment about `m_nLook` being stale needs to follow, since it is now valid between two phrases.

With the new lines, the first example returns `foo a_b;` plus its line end, and the second returns both phrases with a line end behind each. In both cases `desc` is the current token.

A test should pin both examples, in the administrative part and behind a node's `next`, and write the archive back to see the phrases unchanged. It should also cover `description 1;` as a second phrase, `1.2` directly behind a phrase, and `foo a$b;`, which must still raise `ERcsLex` 10.

@@ -363,6 +363,7 @@
 
 // Extra phrases are kept as they stood: identifiers, numbers, strings with
 // their "@" doubled, colons and blanks, through each ";" and one line end.
+// Any identifier but the key starts a phrase, be it the first or a later one.
 String RcsLexer::readPhrases(const char* key) {
     // The answer is the raw text, ready to be written back unchanged by writeAdmin or writeNode.
     // With key "desc", the input "foo 1;", line end, "  bar @a@@b@;", two line ends, "1.2" yields
@@ -371,12 +372,14 @@
     if (m_nKind != kIdentifier || isKeyword(key)) return String();
     m_bExtra = true;
     std::string text = m_token;
-    // From here to the return c is the look-ahead, and m_nLook is stale until it is set again.
+    // While a phrase is copied c is the look-ahead and m_nLook is stale. Between two phrases
+    // m_nLook is set again, because nextToken reads the word that follows.
     int c = m_nLook;
     for (;;) {
         if (c < 0) throw new ERcsLex(2);
         const int cls = charClass(c);
-        if (cls == 1 || cls == 4 || cls == 5 || cls == 6 || cls == 8 || cls == 10 || cls == 3) {
+        // Words may hold the same bytes here as in nextToken, so "a_b" and "c/d" are copied too.
+        if (RcsTextFileLocal::isWordClass(cls) || cls == 3 || cls == 8 || cls == 10) {
             if (cls == 3) ++m_nLine;
             text += static_cast<char>(c);
             c = readRaw();
@@ -413,32 +416,15 @@
             if (c == '\n') ++m_nLine;
             c = readRaw();
         }
-        // With a single byte of look-ahead the key has to be matched while it is being consumed.
-        // With key "desc", the word "description" matches four letters, but the "r" that follows
-        // is a word byte, so "desc" is added to the text and copying goes on. A full match
-        // followed by a blank or "@" makes the key the current token.
-        if (c >= 'a' && c <= 'z') {
-            std::string matched;
-            size_t at = 0;
-            while (key[at] && c == key[at]) {
-                matched += static_cast<char>(c);
-                c = readRaw();
-                ++at;
-            }
-            if (!key[at] && (c < 0 || !RcsTextFileLocal::isWordClass(charClass(c)))) {
-                m_nKind = kIdentifier;
-                setToken(key);
-                m_nLook = c;
-                return String(text.data(), static_cast<int>(text.size()));
-            }
-            text += matched;
-            continue;
-        }
-        // Anything but a small letter, such as the number of the next node, ends the phrases and
-        // is read as an ordinary token.
+        // The next word is read as an ordinary token and judged as the first one was on entry: the
+        // key, or a token that is no identifier, such as the number of the next node, ends the
+        // phrases and stays the current token. With key "desc", the word "description" is another
+        // identifier and starts one more phrase.
         m_nLook = c;
         nextToken();
-        return String(text.data(), static_cast<int>(text.size()));
+        if (m_nKind != kIdentifier || isKeyword(key)) return String(text.data(), static_cast<int>(text.size()));
+        text += m_token;
+        c = m_nLook;
     }
 }
 
